Some tests of the HTML control swap a function pointer or the browser wait time that all controls share, and each restores the old value by hand. In the test that replaces the message box, an assertion that fails early ends the test before the restore, so later tests in the same run keep the fake box. The other tests avoid this only by careful ordering around their assertions. Shared values should go back to what they were however the test ends, with the save-and-restore logic written once. The existing checks must keep their meaning.

Three tests change process-wide state of the control classes. One makes `CHtmlView::pfnBrowserEngineAvailable` answer TRUE and shortens `CHtmlView::s_dwBrowserWaitMs`, one points `CHtml_Host_Handlers::pfnMessageBoxW` at `RecordCaption`, and one makes the engine answer FALSE. Each copies the old value into a local, assigns the new one and assigns the old one back later. That is the same three-step pattern for four replaced values, with a different local name every time.

The repetition hides a real defect in the message box test. It installs `RecordCaption` and then runs `ASSERT_TRUE(CreateIn(ctrl, FALSE))`, while the assignment from `savedBox` stands near the very end of the test. A fatal googletest assertion returns from the test function at once. If the control cannot be created, the restoring line never runs and the pointer stays on the fake.

The consequence is worse than one failed test. With `pfnMessageBoxW` still pointing at `RecordCaption`, any later test in the same process that goes through this pointer gets IDNO and no box. Such a test could fail, or pass, for a reason that has nothing to do with it, and the cause would be hard to find from its own output.

The two engine tests avoid the trap by storing the result of the creation in `bCreated`, restoring the shared values and asserting afterwards. That is correct today, but it relies on everyone remembering the order. Someone who adds an assertion between the replacement and the restore brings the same problem back, and the code carries an extra variable just to keep that order.

The cure is to tie the restore to the lifetime of an object. I add a small class template, `SharedValueOverride`, to the anonymous namespace ahead of the fixture. Its constructor remembers the current value and assigns the new one, and its destructor assigns the remembered value back. A return from a failed assertion runs destructors of locals, so the early exit is covered without further code. Copying is deleted, because a copy would restore the value a second time.

I considered saving and restoring in the fixture's `SetUp` and `TearDown` instead. That would also survive a failed assertion, but every test would then handle values that only three of them touch, and the replacement would last until the end of the test. The creation tests deliberately restore right after the window is made, and I want to keep that narrow span. Three separate guard classes, one per variable, would only repeat the pattern in another form.

One detail of the template matters. The engine replacements are lambdas, while the shared variable is a plain function pointer. If the constructor took both parameters as the same `T`, class template argument deduction would find two different types and fail. So the new value has its own type `U`, and the assignment in the constructor does the conversion, exactly as the direct assignment does now. Deduction of class template arguments needs C++17, which the framework's `CString` already relies on through `if constexpr`.

In the test for the browser that never comes up, I put the two overrides and the creation into an inner block. `ctrl` and `watch` are declared before it because they have to outlive it, and `dwElapsed` is declared there too so that the code after the block can still use the measured time. The creation can now be asserted directly inside the block, so `bCreated` goes. The control object is now constructed before the engine answer is replaced. That should make no difference, since the framework asks about the engine when the window is created, but I should confirm that the constructor does not read it.

With values: suppose `s_dwBrowserWaitMs` holds some value W when this test starts. Today it becomes 400, the creation runs, W is assigned back and then the assertion looks at `bCreated`. With the override it becomes 400, the creation is asserted, and W returns when the block closes. If `CreateIn` gives FALSE, the assertion returns from inside the block and W still returns on the way out. Both routes leave W behind, so this test behaves as it did before.

For the message box the outcome differs in the failing case. Call the pointer's old value P. Today, when `CreateIn` gives FALSE, the function returns with `pfnMessageBoxW` equal to `RecordCaption`. With the override, the same return leaves it equal to P. When everything succeeds, both versions end with P; the only shift is that the fake now stays through the three release calls and the destruction of `ctrl`. I expect none of those to show a box. Since the override is declared before `ctrl`, it is destroyed after it.

The view test gets the same inner block around `view.Create`, with the remark about the tests' own control kept beside the override. The engine answer goes back before `browser` is declared, so the control that the test hosts itself is created under the normal answer, as today. Here too the result variable disappears in favour of a direct assertion.

No new test case is needed, because the existing tests exercise the replacements and their assertions keep their conditions. A deliberate failure case would have to end a test early on purpose, which is awkward in googletest for little gain. What I do have to check is that all three tests compile with the lambda and the function name as arguments, and that they pass in one process in any order. The comment at the top of the file says that the tests put shared values back afterwards, so I extend it to say how, which points the next author to the class instead of another saved local.

@@ -4,8 +4,9 @@
  * it. Pages go in through Navigate2 or SetBodyHtml and are read back as body HTML or as the
  * display's page text, while clicks and browser events travel the other way to the control's
  * overridable handlers. Some tests replace function pointers or a wait time that all controls
- * share and put them back afterwards. The module's container manager is shared too, because a
- * control installs its own when it is created.
+ * share. SharedValueOverride puts them back at the end of a scope, also when an assertion ends the
+ * test early. The module's container manager is shared too, because a control installs its own
+ * when it is created.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -103,6 +104,27 @@
         ::VariantInit(&args[0]);
         return args[0];
     }
+};
+
+// Replaces a value that all controls share for as long as the object lives. The destructor puts
+// the old value back, so an assertion that ends the test early cannot leave the replacement behind.
+template <typename T>
+class SharedValueOverride
+{
+public:
+    // The new value has a type of its own, so that a lambda can be given for a function pointer.
+    template <typename U>
+    SharedValueOverride(T& shared, U value) : m_shared(shared), m_saved(shared)
+    {
+        m_shared = value;
+    }
+    ~SharedValueOverride() { m_shared = m_saved; }
+    SharedValueOverride(const SharedValueOverride&) = delete;
+    SharedValueOverride& operator=(const SharedValueOverride&) = delete;
+
+private:
+    T& m_shared;
+    const T m_saved;
 };
 
 class HtmlCtrlWindowTest : public ::testing::Test
@@ -344,24 +366,22 @@
 {
     // This Wine's WebBrowser is created and activated in place, but with no browser engine its
     // document never comes up: the control gives it up after the wait and shows its own display.
-    BOOL (*pfnSaved)() = CHtmlView::pfnBrowserEngineAvailable;
-    const DWORD dwSavedWait = CHtmlView::s_dwBrowserWaitMs;
-    // Claims that an engine is present, so the control really tries a browser, and shortens the
-    // wait to 400 milliseconds. Both values are shared by all views and are put back before the
-    // first assertion can end the test.
-    CHtmlView::pfnBrowserEngineAvailable = [] { return TRUE; };
-    CHtmlView::s_dwBrowserWaitMs = 400;
     RecordingCtrl ctrl;
     HangWatch watch(kStateLimitMs);
-    watch.Step("creating a control whose browser never comes up");
-    const DWORD dwStart = ::GetTickCount();
-    const BOOL bCreated = CreateIn(ctrl);
-    // Unsigned subtraction gives the right time even if the tick count wraps round to zero in
-    // between.
-    const DWORD dwElapsed = ::GetTickCount() - dwStart;
-    CHtmlView::pfnBrowserEngineAvailable = pfnSaved;
-    CHtmlView::s_dwBrowserWaitMs = dwSavedWait;
-    ASSERT_TRUE(bCreated);
+    DWORD dwElapsed = 0;
+    {
+        // Claims that an engine is present, so the control really tries a browser, and shortens
+        // the wait to 400 milliseconds. Both values are shared by all views, so they are replaced
+        // just for the creation.
+        const SharedValueOverride engine(CHtmlView::pfnBrowserEngineAvailable, [] { return TRUE; });
+        const SharedValueOverride shortWait(CHtmlView::s_dwBrowserWaitMs, 400u);
+        watch.Step("creating a control whose browser never comes up");
+        const DWORD dwStart = ::GetTickCount();
+        ASSERT_TRUE(CreateIn(ctrl));
+        // Unsigned subtraction gives the right time even if the tick count wraps round to zero in
+        // between.
+        dwElapsed = ::GetTickCount() - dwStart;
+    }
     EXPECT_EQ(std::vector<std::string>{}, ctrl.events);  // no navigation ever completed
     // Shows that the browser was tried and waited for. A control that went straight to its own
     // display could return sooner.
@@ -513,8 +533,7 @@
 
 TEST_F(HtmlCtrlWindowTest, TheControlsVirtualsTakeItsSitesHostCallsUntilItsWindowEnds)
 {
-    auto savedBox = CHtml_Host_Handlers::pfnMessageBoxW;
-    CHtml_Host_Handlers::pfnMessageBoxW = RecordCaption;
+    const SharedValueOverride box(CHtml_Host_Handlers::pfnMessageBoxW, RecordCaption);
     AskedCtrl ctrl;
     ASSERT_TRUE(CreateIn(ctrl, FALSE));
     // The module's manager is the control's own at this point, so the new site gets the control's
@@ -556,7 +575,6 @@
         EXPECT_EQ(stage.hrMenu, pUI->ShowContextMenu(CONTEXT_MENU_TEXTSELECT, &pt, nullptr, nullptr));
         EXPECT_EQ(stage.asked, ctrl.asked) << stage.bWindow;
     }
-    CHtml_Host_Handlers::pfnMessageBoxW = savedBox;
     pShow->Release();
     pUI->Release();
     pSite->ExternalRelease();
@@ -583,11 +601,11 @@
         // override does nothing.
         void PostNcDestroy() override {}
     } view;
-    BOOL (*pfnSavedEngine)() = CHtmlView::pfnBrowserEngineAvailable;
-    CHtmlView::pfnBrowserEngineAvailable = [] { return FALSE; };  // the tests' control is its browser
-    const BOOL bCreated = view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 2);
-    CHtmlView::pfnBrowserEngineAvailable = pfnSavedEngine;
-    ASSERT_TRUE(bCreated);
+    {
+        // The tests' control is its browser.
+        const SharedValueOverride engine(CHtmlView::pfnBrowserEngineAvailable, [] { return FALSE; });
+        ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &parent, 2));
+    }
     CWnd browser;
     // The control is created under the id by which a view knows its browser, so its site should
     // answer for the view.
